ManyChunksFreedThroughTheRootOnly says that freeing a child leaves the result whole, but afterwards it only reads the string of leaf 0, straight after the call. Memory released by mistake could still hold the old text, and damage to any other leaf goes unseen. The test should show that the whole numbered result survives, even once later allocations have had a chance to reuse released memory.

The test passes child 0 to quorvel_plan_result_free and claims in its comment that the result stays whole. The only evidence it collects afterwards is that the string of child 0 still reads "0". The integer check that expects 19999 runs before the call, so it says nothing about what the call does. The flaw is in the test's logic, because the conclusion is about the whole result while the observation covers one leaf.

Even that one observation is weak. If quorvel_plan_result_free wrongly released the chunk that holds leaf 0, an ordinary allocator could leave the bytes in place, and the immediate read would probably still give "0". If it released a chunk that holds leaf 12345 instead, nothing in the test would read that leaf again. In both cases the present lines can pass on a broken result.

I want two things between the call and the verdict. First, a second result is materialized while the first one is still alive, with leaves numbered 20000 to 39999. It needs a similar amount of memory, so it is a good candidate to reuse anything released by mistake. Its numbers must differ from those of the first result, because a second copy of the same document could overwrite a released chunk with identical text and hide the fault. Second, every numbered leaf of both results is read, each as a string and as an integer. For leaf 12345 of the first result that means "12345" and 12345, and for leaf 0 of the second result it means "20000" and 20000. Running under a memory checker would also expose a bad release, but the test should not depend on how it is run.

The reading belongs in a small helper next to result_fixture, since both results need the same walk with a different first number. The helper also checks that the child count is the number of leaves plus one, because the fixture's plan adds the kind-5 list after them. It uses ASSERT macros, so a damaged result stops at its first wrong leaf instead of reporting thousands of failures. A fatal failure there only leaves the helper, so the other result is still examined. The integer starts at -1 for each leaf, so a conversion that reports success without storing a value cannot pass on a leftover number.

The existing check for "0" stays, as does the call with nullptr. The second result lives in its own result_fixture, so it goes back through its own root, before the first one, when the test ends. The cost is building and materializing the second document, plus two walks over 20000 children each. The walks should be cheap, because quorvel_plan_value_at is probably indexed access. What the test then pins down is that freeing a child changes neither the count nor any numbered leaf, and that two large results can live side by side without disturbing each other.

@@ -36,6 +36,21 @@
         quorvel_plan_free(plan);
     }
 };
+
+// Checks a result of count "a" leaves numbered upwards from first, followed by the kind-5 list.
+// Stops at the first wrong leaf, so a damaged result does not report thousands of failures.
+void expect_numbered_leaves(const quorvel_plan_value* result, int first, int count) {
+    ASSERT_EQ(quorvel_plan_value_count(result), static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; i++) {
+        const quorvel_plan_value* leaf = quorvel_plan_value_at(result, static_cast<size_t>(i));
+        const std::string expected = std::to_string(first + i);
+        ASSERT_NE(leaf, nullptr) << expected;
+        ASSERT_STREQ(quorvel_plan_value_string(leaf), expected.c_str());
+        long long v = -1;
+        ASSERT_EQ(quorvel_plan_value_int(leaf, &v), 0) << expected;
+        ASSERT_EQ(v, first + i);
+    }
+}
 
 TEST(PlanValues, AccessorsAnswerNullAndOutOfRange) {
     // Every accessor answers a null value with 0 or null instead of failing.
@@ -169,6 +184,16 @@
     EXPECT_EQ(v, 19999);
     // A child owns nothing: freeing it leaves the result whole.
     quorvel_plan_result_free(const_cast<quorvel_plan_value*>(quorvel_plan_value_at(f.result, 0)));
+    // Memory released by mistake may keep its old bytes for a while. A second result of the same
+    // shape, made while the first lives, gets the chance to reuse it. Its numbers differ from the
+    // first result's, so an overwritten leaf shows.
+    std::string other_xml = "<x>";
+    for (int i = 0; i < 20000; i++) other_xml += "<a>" + std::to_string(20000 + i) + "</a>";
+    other_xml += "</x>";
+    result_fixture other(other_xml);
+    ASSERT_NE(other.result, nullptr);
+    expect_numbered_leaves(other.result, 20000, 20000);
+    expect_numbered_leaves(f.result, 0, 20000);
     EXPECT_STREQ(quorvel_plan_value_string(quorvel_plan_value_at(f.result, 0)), "0");
     quorvel_plan_result_free(nullptr);
 }
